Several enemy death tests pass even when the rule they describe is broken. An effect that always faces left satisfies the facing test, a snail may die anywhere on its way down, and the pause test holds even if the hidden rat has died. Nothing pins a shot that leaves exactly zero hit points, the turtle dying of `dead` alone, a stray `dead` on a switched-off snail, or a switched-off enemy staying out of the pause pictures. The death sound may also predate the death. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The common fault in these tests is that a wrong implementation can satisfy them. A passing test then says less than its name and messages promise. I go through the rules one by one and ask which wrong behaviour would still pass, then add the input or the check that tells the two apart. The enemies themselves behave as their headers describe, so I expect no change in the program, only in what the tests can notice.

The facing test is the clearest case. It lets a walker go left, asserts that `e.xscale` is negative, and compares the effect's sign with `faces_left`. For a type that keeps its facing, the expected effect is flipped. An effect that copies the walker gives -0.5, but so does an effect that is hard-wired to face left. The present input cannot separate copying from a fixed flip, although the comment above the parameters says that these types follow the walker.

The missing input is a walker going right. I set `gotodir` to 1 straight after the start, because `Enemy` documents it as the heading the enemy steers towards, and give the walker 60 frames to get going. Before the kill I assert that both `hsp` and `xscale` are positive, so the test cannot pass on a walker that never turned. The effect must then have an `xscale` of exactly 0.5. A copied facing gives 0.5, an unflipped one gives 0.5, and a fixed left flip gives -0.5 and fails.

I considered adding a direction column to `FacingCase` instead. That would double the parameter list, and the expected result for a rightward walker is the same for both kinds of type, so the extra column would carry no information. A second `TEST_P` on the same fixture runs over the same types without touching the existing cases or their generated names.

Hit points have an edge that deserves its own test. In the existing kill test the snail has half a point left when a shot of power 1 hits it, so it ends at -0.5. `Enemy` says that an enemy dies at 0 or below. With a mistaken `hp < 0` comparison, -0.5 still kills and the test still passes. A single shot of power 3 on a snail with 3 hit points leaves exactly 0. The mistaken comparison would keep that snail alive, while the documented rule removes it on the next update. These values are exact in floating point, so asserting equality is safe.

I add this as a separate test and leave the second shot at power 1. Lowering that shot to 0.5 would also reach zero, but the overshoot past zero would no longer be exercised. Asserting 3 before the shot and 0 after it also makes the setup explicit: if the snail's row ever gets a different number of hit points, the failure points at the setup and not at the death rule.

The same kill test also needs a cleaner window for its sound. The recorder keeps the names of started sounds until someone takes them, so a sound played by an earlier, survived hit would count as the death sound. I call `w.sounds()` after the assertion that the snail is still there and before the frame that removes it. Whatever the check further down finds then comes from the frame of the death, which is when the sound belongs.

In the falling test, the loop only waits for the snail to vanish within 60 frames. A snail that vanished in its first frame would leave an effect behind and satisfy the effect check just as well, although it started at `y` 500. I keep its height from before each frame in `last_y` and require more than 900 after the loop. An immediate death gives 500 and fails. I choose 900 and not 1000 because the room is 1000 high by default and the snail falls up to 15 units per frame, so the last position before it leaves is probably just short of the bottom.

The kill signals have a gap that comes from having two of them. The far snail is switched back on and must survive one frame, which shows that `death` was not left on it. A walker by default reacts to `death`, so a stray `dead` on this snail would not kill it and would go unnoticed. Survival is therefore not enough evidence that it has had no signal, and I read both fields directly and expect 0. The count before them becomes an assertion, because the field checks need the snail to exist.

The turtle needs the matching positive case. One test gives it `death` alone and expects it to live, while `kill_active_enemies` uses both signals together. If the turtle demanded both signals at once, those two situations would look right. A turtle with `death` at 0 and `dead` at 1 settles it: it has to be gone after one frame and leave a death effect.

The pause test expects two pictures from a snail, a dying boar and an invisible rat. If the rat were removed instead of merely hidden, the number would still be two, so I assert that it is still there. The header also restricts the pictures to active enemies, which the present world cannot test, since nothing in it is switched off. I add a visible mummy at `x` 1200 and switch it off. A version that ignored the active state would return three pictures and fail the size check, whereas the correct one still returns the snail and the boar's effect.

What remains to watch is that the preconditions are strong enough. The mummy must be present and inactive, the rat present, and the right-going walker really moving, otherwise the new checks would repeat the weakness they are meant to cure. For that reason these conditions are `ASSERT_` checks placed before the behaviour under test. The original expectations stay, and no helper outside these tests has to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(e.gotodir, -1);
 }
 
+TEST(ShotHit, AShotThatLeavesExactlyZeroHitPointsKills) {
+  EnemyWorld w;
+  w.start(flat("BlueSnail"));
+  Walker& e = w.walker("BlueSnail");
+  w.frames(1);
+  ASSERT_EQ(e.hp, 3);
+  as_enemy(e)->shot_hit(3, e.x + 10);
+  // Exactly zero, with nothing left and no overshoot: the edge between living and dying.
+  ASSERT_EQ(e.hp, 0);
+  w.frames(1);
+  EXPECT_EQ(w.first("BlueSnail"), nullptr) << "zero is already dead";
+  EXPECT_NE(w.death_effect(), nullptr);
+}
+
 TEST(ShotHit, TheLastHitPointKillsOnTheNextUpdate) {
   EnemyWorld w;
   w.start(flat("BlueSnail"));
@@ -58,6 +72,9 @@
   ASSERT_NE(w.first("BlueSnail"), nullptr) << "half a point left";
   as_enemy(e)->shot_hit(1, e.x + 10);
   ASSERT_NE(w.first("BlueSnail"), nullptr) << "it dies in its own update";
+  // Whatever has sounded so far is dropped, so the death sound checked below can only come from the
+  // frame in which the snail dies.
+  w.sounds();
   // The snail is removed in this frame, so the reference to it must not be used from here on.
   w.frames(1);
   EXPECT_EQ(w.first("BlueSnail"), nullptr);
@@ -70,13 +87,18 @@
   EnemyWorld w;
   w.start({place("Snail", 300, 500), place("Piranha", 600, 500), place("Onlooker", 450, 900)});
   bool effect_seen = false;
+  // The snail's height before the latest frame, so after the loop the last one it was alive at.
+  double last_y = 0;
   for (int i = 0; i < 60 && w.first("Snail"); ++i) {
+    last_y = w.first("Snail")->y;
     w.frames(1);
     // Overwritten on every pass, so after the loop it tells whether an effect was there in the
     // last frame run, the one in which the snail went.
     effect_seen = w.death_effect() != nullptr;
   }
   EXPECT_EQ(w.first("Snail"), nullptr);
+  // The room is 1000 high and the snail falls at most 15 a frame.
+  EXPECT_GT(last_y, 900) << "it dies at the bottom, not on the way down";
   EXPECT_TRUE(effect_seen || w.death_effect());
   EXPECT_THAT(w.sounds(), Contains("sfx_death"));
   // The piranha gets 200 more frames, so its y beyond 1000 shows that it was left to fall and had
@@ -125,6 +147,24 @@
 };
 class DeathFacingTest : public ::testing::TestWithParam<FacingCase> {};
 
+// Walking right, no type's effect is flipped. Together with the walk to the left this tells an
+// effect that copies the walker's facing from one that always faces left.
+TEST_P(DeathFacingTest, TheEffectOfAWalkerWalkingRight) {
+  const FacingCase c = GetParam();
+  EnemyWorld w;
+  w.start(flat(c.type));
+  Walker& e = w.walker(c.type);
+  e.gotodir = 1;
+  w.frames(60);
+  ASSERT_GT(e.hsp, 0) << "walking right";
+  ASSERT_GT(e.xscale, 0) << "and facing that way";
+  e.death = 1;
+  w.frames(1);
+  EnemyDeath* d = w.death_effect();
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->xscale, 0.5) << "unflipped and as big as the walker";
+}
+
 TEST_P(DeathFacingTest, TheEffectOfAWalkerWalkingLeft) {
   const FacingCase c = GetParam();
   EnemyWorld w;
@@ -205,7 +245,23 @@
   // it.
   w.room().activate_all();
   w.frames(1);
-  EXPECT_EQ(w.all("Snail").size(), 1u) << "switched on later, it has had no signal";
+  ASSERT_EQ(w.all("Snail").size(), 1u) << "switched on later, it has had no signal";
+  // A snail does not die of `dead`, so its survival says nothing about that signal. Both are read
+  // here.
+  EXPECT_EQ(w.walker("Snail").death, 0);
+  EXPECT_EQ(w.walker("Snail").dead, 0);
+}
+
+TEST(KillSignals, DeadAloneKillsTheTurtle) {
+  EnemyWorld w;
+  w.start(flat("Turtle"));
+  Walker& t = w.walker("Turtle");
+  // The goal and the revival give both signals, which cannot show that this one is enough.
+  ASSERT_EQ(t.death, 0);
+  t.dead = 1;
+  w.frames(1);
+  EXPECT_EQ(w.first("Turtle"), nullptr);
+  EXPECT_NE(w.death_effect(), nullptr);
 }
 
 TEST(KillSignals, DeathAloneLeavesTheTurtleAlive) {
@@ -227,12 +283,17 @@
 TEST(Pause, EveryVisibleEnemyAndDeathEffectIsPictured) {
   EnemyWorld w;
   w.start({solid(0, kFloor, 2000, 100), place("Snail", 300, kFloor), place("Boar", 500, kFloor),
-           place("Rat", 700, kFloor), place("Onlooker", 400, 300)});
+           place("Rat", 700, kFloor), place("Mummy", 1200, kFloor), place("Onlooker", 400, 300)});
   w.walker("Boar").death = 1;
   w.walker("Rat").visible = false;
-  // The boar needs this frame to turn into its death effect. The rat lives on unseen, so only two
-  // of the three are pictured.
-  w.frames(1);
+  w.room().set_active(w.walker("Mummy"), false);
+  // The boar needs this frame to turn into its death effect. The rat lives on unseen and the mummy
+  // is switched off, so only two of the four are pictured.
+  w.frames(1);
+  // Were either of them gone, its missing picture would prove nothing.
+  ASSERT_NE(w.first("Rat"), nullptr);
+  ASSERT_EQ(w.every("Mummy").size(), 1u);
+  ASSERT_FALSE(w.every("Mummy").front()->active());
   auto pictures = enemy_pictures(w.room());
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0]->type_name(), "Snail");
